The error tests build their chains of causes in two ways. The report table calls a helper once per case and constructs the error directly for "no cause", while the numbering test wraps contexts in a loop of its own. Checks for a piece of text are spelled out as comparisons of find with npos. When such a check fails in the numbering test, the rendered report is not printed, so the reader cannot tell what went wrong. Chains should be built in one way, and a failed text check should show the text it searched. The checks must stay as strict as they are.

The helper chain already captures the idea these tests need: a list of messages, innermost first, turned into an Error by repeated calls to context. Its parameter type gets in the way, though. It takes a std::initializer_list of const char*, which suits only a list written out at the call. A test that computes its messages cannot use it, so NumbersStayRightAlignedPastNine starts from Error("cause 0") and repeats the same wrapping loop. The helper also copies its argument into a vector immediately, only to be able to index it.

I take a const reference to a std::vector of std::string instead. The copy into a local vector goes away, the indexing stays, and both written-out and computed lists are accepted. Making chain a template, or adding an overload for computed lists, would also work, but either is more machinery than a test helper deserves. The vector must still not be empty, because front() is read first, so the comment above the function remains correct.

The table in RendersCausesAsTheConventionsSay then becomes simpler. At present each ReportCase holds a finished Error, so four rows repeat the call to chain and the "no cause" row uses the constructor. I let the row hold the messages and build the error in the loop that checks it. A one-element list works for "no cause": chain constructs Error("top"), the loop starting at index 1 never runs, and the expected report is still "top". I considered factoring the shared "Caused by:" prefix out of the expected strings as well, but complete literals show the reader exactly what the report looks like, so they stay whole.

Brace initialisation deserves a moment's care here. A row containing {"inner", "top"} must initialise the vector with two strings, not be taken as a pair of iterators. List initialisation prefers the initializer_list constructor of std::vector, and both literals convert to std::string, so the vector gets two elements. An extra pair of braces could instead select the iterator constructor of std::string, so I keep a single pair in every row.

For that row, the present code evaluates chain({"inner", "top"}) while the table is built, and full_report gives "top", a blank line, "Caused by:" and "inner" indented by four blanks. With the new lines, the table stores the two strings, and the loop calls chain on them just before comparing. The same constructor call and the same single context call happen in the same order, so the comparison is against an equal error.

The numbering test needs the same sequence as today. Now the error starts as "cause 0" and the loop wraps it with "cause 1" to "cause 11". In the new version a loop from 0 to 11 fills a vector with twelve messages, and chain makes eleven context calls from it. The top message is again "cause 11", number 0 is again "cause 10", and number 10 is "cause 0" with one blank fewer in front. The comment speaks of eleven wraps in the loop, so I reword it in terms of the twelve messages while keeping its explanation of the alignment.

The second awkwardness is the search for text. Four checks compare find with std::string::npos. In the numbering test nothing is streamed after them, so if the line for number 10 had the wrong indentation, gtest would print two equal huge numbers and not the report. The test for run_guarded avoids this by adding << seen to both of its checks. I move this into a small function, contains, that returns a testing::AssertionResult, so that a failure always names the missing part and prints the whole text. A matcher from gmock would do the same, but this file includes only gtest, and I do not want a test cleanup to depend on another library being linked.

In HandsTheFatalErrorsLocationAndMessageToTheHandler only the two searches change. They still look for the file name with the expected line number between colons, and for the message after a line break. The lambda that calls fatal must stay directly below the line that computes line, so I leave that part alone. Because __LINE__ is relative to its own position, moving the test further down or up in the file does no harm.

The helpers now name std::string and std::vector in their own signatures, so I include both headers directly instead of relying on the project headers to bring them in. What needs pinning down is already pinned by the existing expectations: five full reports, the two aligned lines, and the location and message in the description. Each of them keeps its expected text exactly, and a report or description that fails today would fail afterwards too, with a more useful message in the numbering test.

@@ -3,6 +3,9 @@
  * what run_guarded passes to the fatal handler.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/fatal.hpp"
@@ -12,42 +15,47 @@
 
 struct ReportCase {
     const char* name;
-    Error error;
+    std::vector<std::string> messages_inner_first;
     const char* report;
 };
 
 // Each later message wraps the ones before it, so the last becomes the top: {"inner", "middle",
 // "top"} reports "top", then 0: middle and 1: inner. The list must not be empty, because front()
 // is read first.
-Error chain(std::initializer_list<const char*> messages_inner_first) {
-    std::vector<const char*> list(messages_inner_first);
-    Error error(list.front());
-    for (std::size_t i = 1; i < list.size(); ++i) error = error.context(list[i]);
+Error chain(const std::vector<std::string>& messages_inner_first) {
+    Error error(messages_inner_first.front());
+    for (std::size_t i = 1; i < messages_inner_first.size(); ++i) error = error.context(messages_inner_first[i]);
     return error;
+}
+
+// Succeeds when `part` occurs in `text`; a failure prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 TEST(FullReport, RendersCausesAsTheConventionsSay) {
     const ReportCase cases[] = {
-        {"no cause", Error("top"), "top"},
-        {"one cause", chain({"inner", "top"}), "top\n\nCaused by:\n    inner"},
-        {"two causes", chain({"inner", "middle", "top"}), "top\n\nCaused by:\n    0: middle\n    1: inner"},
-        {"multi-line single cause", chain({"line one\nline two", "top"}),
+        {"no cause", {"top"}, "top"},
+        {"one cause", {"inner", "top"}, "top\n\nCaused by:\n    inner"},
+        {"two causes", {"inner", "middle", "top"}, "top\n\nCaused by:\n    0: middle\n    1: inner"},
+        {"multi-line single cause", {"line one\nline two", "top"},
          "top\n\nCaused by:\n    line one\n    line two"},
-        {"multi-line numbered cause", chain({"a\nb", "middle", "top"}),
+        {"multi-line numbered cause", {"a\nb", "middle", "top"},
          "top\n\nCaused by:\n    0: middle\n    1: a\n       b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.full_report(), c.report) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(chain(c.messages_inner_first).full_report(), c.report) << c.name;
 }
 
 TEST(FullReport, NumbersStayRightAlignedPastNine) {
-    Error error("cause 0");
-    // Eleven wraps make "cause 11" the top message and leave eleven causes, numbered 0 to 10. The
-    // newest cause, "cause 10", gets number 0, and the original "cause 0" gets number 10, one
+    // Twelve messages make "cause 11" the top message and leave eleven causes, numbered 0 to 10.
+    // The newest cause, "cause 10", gets number 0, and the original "cause 0" gets number 10, one
     // space further left so the colons line up.
-    for (int i = 1; i <= 11; ++i) error = error.context("cause " + std::to_string(i));
-    const std::string report = error.full_report();
-    EXPECT_NE(report.find("\n    0: cause 10\n"), std::string::npos);
-    EXPECT_NE(report.find("\n   10: cause 0"), std::string::npos);
+    std::vector<std::string> messages;
+    for (int i = 0; i <= 11; ++i) messages.push_back("cause " + std::to_string(i));
+    const std::string report = chain(messages).full_report();
+    EXPECT_TRUE(contains(report, "\n    0: cause 10\n"));
+    EXPECT_TRUE(contains(report, "\n   10: cause 0"));
 }
 
 TEST(WithContext, AddsContextOnlyToFailures) {
@@ -71,8 +79,8 @@
     // The handler refers to the local string, so it is removed before that string goes away.
     set_fatal_handler(nullptr);
     EXPECT_FALSE(completed);
-    EXPECT_NE(seen.find("error_test.cpp:" + std::to_string(line) + ":"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\nbroken invariant"), std::string::npos) << seen;
+    EXPECT_TRUE(contains(seen, "error_test.cpp:" + std::to_string(line) + ":"));
+    EXPECT_TRUE(contains(seen, "\nbroken invariant"));
     EXPECT_TRUE(run_guarded([] {}));
 }
 
